The export write tests cover only one way for an export to break: the second write to an existing file. Nothing checks an export that fails on its very first write, in the commit after the last write, or while the rows are being produced. Nothing checks that a failed export to a new file name leaves no file behind. It is also unverified that the old content is still in place just before the commit, or that a finished export reaches its last row. Please cover these cases, because users rely on a failed export leaving their folder untouched.

`TFailingTarget` has a single failure built in. Its `Write` throws `EInOutError` as soon as `++FWrites > 1`, so the first block always goes through and the second one always fails. `Export` reaches it through the boolean `aFail`, and `AnExistingFileIsReplacedOnlyByACompleteExport` uses it once, with 2000 rows, against a file of 200000 bytes of `x`. Everything the test says about failure rests on that one point in the run.

An export can stop in other places that matter at least as much. The first write can fail before a single byte has reached the target. The commit can fail after every byte was accepted, which is the moment closest to the replacement. The row producer can throw while the target itself is healthy, and then the cleanup starts from the export side and not from the target. `TFileExportTarget` promises that after any failure the file keeps its old content and no temporary file stays behind, so each of these deserves the same checks as the second write.

A second gap is the starting state. The present test always begins with an existing `Fyndra.xml`. When the user picks a new name, there is no old content to protect, and the promise becomes that no file appears at all. An implementation that left an empty or partial file under a new name would pass today, because the only listing compared after a failure is one that should contain `Fyndra.xml` anyway.

The third gap is the successful run. The test accepts it if the result is well-formed XML and contains no `xxx`. A well-formed document that lost its last row would satisfy both conditions. The present checks also look at the file only after `Export` has returned or thrown, so they cannot tell whether the old file was still intact while a successful export was being written.

I replace the boolean with a small enumeration, `TFault`, that names the place where the export breaks: the first write, the second write, the commit or the rows. I considered a separate target class per failure, but the classes would differ in one condition each, and the rows case needs no special target at all. More booleans on `Export` would allow combinations that mean nothing and would be unreadable at the call. With an enumeration, both tests can run through the same array `Faults`.

Inside the target, `Write` counts first and then compares. With `FirstWrite` it throws on every call, so the base class never receives data. With `SecondWrite` it throws once `FWrites` is above 1, which is exactly the condition used now, so the existing case keeps its meaning. `Commit` throws before it calls the base class, because calling the base first would already replace the file and the test would then demand something impossible. The disk-full message moves into one helper, since two places now throw it.

The rows failure belongs in the lambda assigned to `RowMethod`, because that is where the caller's walk over its files happens. It throws an `EInOutError` with a different text when `i` equals `aFiles / 2`. For 2000 files, the rows with `i` from 0 to 999 are handed to the `TFileRowWriter` and the exception comes in place of row 1000. This leaves a document with open tags, so it also exercises dropping a half-built XML writer. `DoExport` is documented to rethrow any error, so expecting the same exception type is justified.

To look at the old file at the right moment, the target takes an optional callback and runs it at the start of `Commit`. All writes have been accepted by then and the base commit has not yet run. The test passes a lambda that compares the file with the 200000 old bytes and increments a counter. The counter has to be 1 afterwards; otherwise a callback that never ran would make the comparison silently pass. The same number also confirms that the target is committed once, as its interface says.

A plain export should still go through the default target. I therefore assign `TargetMethod` only when there is a fault or a callback, just as it is assigned only for `aFail` today. The successful export to a new file passes neither, so it uses whatever `TExportParams` creates itself. The lambda can capture by reference, since `params` and the arguments all live until `Export` ends.

For completeness I keep the XML reader check and add a check for the name of the last row. With two files, the names are `f0.txt` and `f1.txt`. A well-formed document holding only `f0.txt` passes today and fails under the new check, because `f1.txt` is missing. With 2000 files the expected name is `f1999.txt`. I search the text returned by `DecodeFile` and not the raw bytes, so the check does not depend on the encoding that `Export` leaves at its default. I also avoid asserting where the rows sit below the root, as that is about the document layout and not about how the file is written.

The existing-file test then runs every fault against the same target in turn. After each one the content must equal the old bytes and the folder must list only `Fyndra.xml`, with hidden files included so that a leftover temporary file would be noticed. Running the faults in one folder is deliberate: something left behind by one of them shows up at once, and `SCOPED_TRACE` with the number of the fault says which one it was. All faults use 2000 rows, because the second write needs an export larger than one block.

The new-file test starts from a path in an empty folder. After each fault the listing has to be empty, and after the successful export it has to hold exactly one file that reaches its last row. I do not assert what the folder looks like during a successful run, because a temporary file beside the target is a perfectly legitimate way to do the job. Only the state after a failure and after success is promised.

Two details around this follow. `std::function` is now named directly in the file, so I include `<functional>` instead of relying on another header for it. The comment at the top speaks of a failure leaving the old file as it was, while the tests now cover a failed write, commit or row and the whole folder, so I reword it. No existing check is dropped: the exception type, the old content, the folder listing and the absence of `xxx` are all still asserted.

@@ -1,5 +1,6 @@
-// How an export reaches its file: the old file stays until the new one is complete, a failure
-// leaves it as it was; and a seeded random round trip through every format.
+// How an export reaches its file: the old file stays until the new one is complete, a failed
+// write, commit or row leaves the folder as it was; and a seeded random round trip through every
+// format.
 #include "base/errors.h"
 #include "engine/text_codec.h"
 #include "export_fixture.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,52 @@
     return file.readAll();
 }
 
-// A file target whose writes fail after the first block, as a full disk would.
+// Where an export breaks off: in a write or the commit of its target, or halfway through its rows.
+enum class TFault { None, FirstWrite, SecondWrite, Commit, Rows };
+constexpr TFault Faults[] = {TFault::FirstWrite, TFault::SecondWrite, TFault::Commit, TFault::Rows};
+
+// A file target that fails at its fault, as a full disk would. Before the commit, when everything
+// is written and nothing replaced yet, it calls aBeforeCommit.
 class TFailingTarget : public TFileExportTarget {
 public:
-    using TFileExportTarget::TFileExportTarget;
+    TFailingTarget(const QString& aFilename, TFault aFault, const std::function<void()>& aBeforeCommit)
+        : TFileExportTarget(aFilename), FFault(aFault), FBeforeCommit(aBeforeCommit) {}
     void Write(const char* data, qsizetype size) override {
-        if (++FWrites > 1) throw EInOutError(QStringLiteral("Auf dem Datenträger ist kein Platz mehr"));
+        ++FWrites;
+        if (FFault == TFault::FirstWrite || (FFault == TFault::SecondWrite && FWrites > 1)) ThrowDiskFull();
         TFileExportTarget::Write(data, size);
+    }
+    void Commit() override {
+        if (FBeforeCommit) FBeforeCommit();
+        if (FFault == TFault::Commit) ThrowDiskFull();
+        TFileExportTarget::Commit();
     }
 
 private:
+    [[noreturn]] static void ThrowDiskFull() {
+        throw EInOutError(QStringLiteral("Auf dem Datenträger ist kein Platz mehr"));
+    }
+    TFault FFault;
+    std::function<void()> FBeforeCommit;
     int FWrites = 0;
 };
 
-void Export(const QString& aFilename, int aFiles, bool aFail) {
+QStringList FilesIn(const Ostwerk::Test::TTempTree& folder) {
+    return QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file is well-formed XML and reaches the last of its rows.
+void ExpectCompleteXml(const QString& path, int aFiles) {
+    const QByteArray bytes = ReadAll(path);
+    Ostwerk::Test::RXml root;
+    QString error;
+    EXPECT_TRUE(Ostwerk::Test::ReadXml(bytes, root, error)) << error.toStdString();
+    const QString last = QStringLiteral("f%1.txt").arg(aFiles - 1);
+    EXPECT_TRUE(DecodeFile(bytes).contains(last)) << last.toStdString();
+}
+
+void Export(const QString& aFilename, int aFiles, TFault aFault,
+            const std::function<void()>& aBeforeCommit = {}) {
     auto params = CreateExportParams(TExportType::etXML);
     auto source = std::make_shared<RExportSource>();
     source->Columns = Ostwerk::Test::AllColumns();
@@ -46,11 +80,16 @@
     params->WithHeader = true;
     params->RowMethod = [&](TExportParams& p) {
         TFileRowWriter rows(p, *source);
-        for (int i = 0; i < aFiles; ++i)
+        for (int i = 0; i < aFiles; ++i) {
+            if (aFault == TFault::Rows && i == aFiles / 2)
+                throw EInOutError(QStringLiteral("Die Liste ist nicht mehr lesbar"));
             rows.Write(SampleFile(QStringLiteral("f%1.txt").arg(i)));
+        }
     };
-    if (aFail)
-        params->TargetMethod = [](TExportParams& p) { return std::make_unique<TFailingTarget>(p.Filename); };
+    if (aFault != TFault::None || aBeforeCommit)
+        params->TargetMethod = [&](TExportParams& p) {
+            return std::make_unique<TFailingTarget>(p.Filename, aFault, aBeforeCommit);
+        };
     params->Filename = aFilename;
     params->PrepareAsync();
     ASSERT_TRUE(params->PrepareFile());
@@ -59,17 +98,38 @@
 
 TEST(ExportWrite, AnExistingFileIsReplacedOnlyByACompleteExport) {
     Ostwerk::Test::TTempTree folder;
-    const QString target = folder.AddFile(QStringLiteral("Fyndra.xml"), QByteArray(200000, 'x'));
-    EXPECT_THROW(Export(target, 2000, true), EInOutError);
-    EXPECT_EQ(ReadAll(target), QByteArray(200000, 'x'));
-    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fyndra.xml"});
+    const QByteArray old(200000, 'x');
+    const QString target = folder.AddFile(QStringLiteral("Fyndra.xml"), old);
+    for (TFault fault : Faults) {
+        SCOPED_TRACE(int(fault));
+        EXPECT_THROW(Export(target, 2000, fault), EInOutError);
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(FilesIn(folder), QStringList{"Fyndra.xml"});
+    }
 
-    Export(target, 2, false);
-    Ostwerk::Test::RXml root;
-    QString error;
-    EXPECT_TRUE(Ostwerk::Test::ReadXml(ReadAll(target), root, error)) << error.toStdString();
+    int commits = 0;
+    Export(target, 2, TFault::None, [&] {
+        ++commits;
+        EXPECT_EQ(ReadAll(target), old);
+    });
+    EXPECT_EQ(commits, 1);
+    ExpectCompleteXml(target, 2);
     EXPECT_FALSE(ReadAll(target).contains("xxx"));
-    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fyndra.xml"});
+    EXPECT_EQ(FilesIn(folder), QStringList{"Fyndra.xml"});
+}
+
+TEST(ExportWrite, AFailedExportToANewFileLeavesNoFile) {
+    Ostwerk::Test::TTempTree folder;
+    const QString target = folder.Path(QStringLiteral("Fyndra.xml"));
+    for (TFault fault : Faults) {
+        SCOPED_TRACE(int(fault));
+        EXPECT_THROW(Export(target, 2000, fault), EInOutError);
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
+
+    Export(target, 2000, TFault::None);
+    ExpectCompleteXml(target, 2000);
+    EXPECT_EQ(FilesIn(folder), QStringList{"Fyndra.xml"});
 }
 
 // Random names mixing separators, quotes, markup, line breaks, non-ASCII and invalid bytes (lone
